On the project summary page, an issue date without a year, month or day prints a zero in its place, for example "0年0月0日". Such a part should print as blank space before its 年, 月 or 日, so the date can be completed by hand. Full dates must print unchanged.

LayOutSummaryPage builds the issue date with one rbtext::Format call that puts source.Year, source.Month and source.Day through "%d年%d月%d日". In CSummarySource these three fields start at 0, and no real year, month or day of an issue date is 0, so 0 can only mean that the part is not given. The format string does not make that distinction. A source without a date prints "0年0月0日", and one with only year and month, say 2026, 4 and 0, prints "2026年4月0日". On a printed form this looks like an error, and the zero occupies the spot where someone would write the number with a pen.

I want to treat each part separately. Leaving the whole text out when something is missing would be simpler, but it would discard a year and month that are known, and it would also remove the 年, 月 and 日 that guide the handwriting. A small function in the unnamed namespace can build the three parts by the same rule, and the call keeps its position of 2770, 250 and its BottomRight alignment. The blanks are full-width ones, four for the year and two each for the month and the day, because handwriting needs more room than half-width digits do.

With the new function, 2026, 4 and 1 still give "2026年4月1日", which the existing test looks up as an exact text. The values 2026, 4 and 0 give "2026年4月　　日", and three zeros give "　　　　年　　月　　日". Only 0 counts as missing, so any other number prints as it does today. Since the text is aligned at its right end, the wider blanks extend it to the left and 日 stays at the right edge.

A test should pin down the full date, the date without a day and the date without any part, each as an exact text. The header needs no change, because the function is used only here. Whether the print dialog lets a user leave a part of the date empty still has to be checked; the layout should handle the field defaults sensibly in either case.

@@ -28,6 +28,19 @@
 // Overall method columns: anchorage "[EstL200]".."[EstL203]".
 constexpr int kEstL200 = 5;
 
+// The issue date "2026年4月1日". A part that is 0 is not given: full-width blanks stand in its
+// place, wide enough to write the number in by hand, as in "2026年4月　　日".
+std::string IssueDateText(int year, int month, int day) {
+  const auto part = [](int value, const char* blanks, const char* unit) {
+    const std::string number = value != 0 ? rbtext::Format("%d", value) : std::string(blanks);
+    return number + unit;
+  };
+  std::string text = part(year, "　　　　", "年");
+  text += part(month, "　　", "月");
+  text += part(day, "　　", "日");
+  return text;
+}
+
 }  // namespace
 
 // Returns the first match in drawing order. The pointer leads into Texts, so adding a text may
@@ -86,7 +99,7 @@
   };
 
   text(drawWidth / 2, 230, "工   事   概   要", ESummaryAlign::BottomCenter, 80);
-  text(2770, 250, rbtext::Format("%d年%d月%d日", source.Year, source.Month, source.Day),
+  text(2770, 250, IssueDateText(source.Year, source.Month, source.Day),
        ESummaryAlign::BottomRight);
 
   // The frame.
